The progress window tests read the bar and label at the second step and after the last one. A wrong weight or text in another step would go unnoticed, as would a fault in advancing one step at a time. Showing an alert again after it is dismissed is not tested, and the stacking test frees a corner slot only by destroying an alert. Please cover progress within each of the four steps, advancing from step to step, displaying a dismissed alert again, and reuse of a slot freed by dismissal. Existing checks must stay as strict.

The first test sets area 1 with progress 500 and checks the bar against (250 + 500) * 1000 / 2100, which is 357. Later it sets area 4 and expects a full bar of 1000 with the last step's text. Those are the two places where the bar and label are read. The position inside the first, third and fourth steps is never compared with anything.

That leaves real room for a mistake. The third step has a weight of 100, against 500 or 1000 for the others, so it is the step where a weighting error is easiest to miss. If the weights of the third and fourth steps were swapped, their sum would stay 1100, so the total would still be 2100. The bar at step 1 would still be 357 and the finished bar would still be 1000, so the present checks would pass.

I want one test that walks the whole plan and reads both controls at each step. A small table inside the test holds the progress within the step, the expected bar position and the expected label. Four separate tests would repeat the setup and hide the pattern, while a table puts the cumulative positions next to each other. The step index goes into the failure message of the bar and label checks, so a failing row is easy to find.

The progress values need some care. The existing expectation divides 750000 by 2100 and drops the fraction, which is fine there because the result is close to 357.14. At the very start of the fourth step, though, the sum is 1100 and the quotient is about 523.8, so truncating and rounding would disagree. I do not want the new test to settle a rounding rule that the interface does not state. I therefore choose inputs whose results are whole numbers.

For the first step, progress 420 contributes 210 of its 500, and 210 * 1000 / 2100 is exactly 100. For the second, progress 680 contributes 340 on top of the finished 500, which gives 840 and a bar of 400. The third step at 500 gives 1050 and a bar of 500, and the fourth at 475 gives 1575 and a bar of 750. With the swapped weights from above, the third step at 500 would give 1500 and a bar of about 714, so the new row would catch what the present checks miss.

The walk starts with SetActiveArea(0) and moves on with NextArea, because the existing test reaches its steps by index alone. IProgressAlert declares both ways of moving, and ActiveArea lets the test confirm that the index follows. I call SetProgress after every move, so the test does not depend on whether changing the area resets the progress within it. I also stop at the fourth step, because the existing SetActiveArea(4) check already covers the state past the end, and the header does not say what NextArea does there.

The second gap is the life of an alert after Dismiss. The first test ends by dismissing the window and checking that its handle is dead, and nothing is shown after that. The header says that Display returns true when the window was made now and false when it was up already. An alert that has been dismissed and is displayed again should therefore return true. A stale handle or a leftover flag inside the alert would break this without failing any present check.

A true return value alone would be a weak check, so the new test also uses the second window. It moves to area 2 with progress 500 and expects a bar of 500 and the text of the third step, both read from the new window's own child controls. This relies on the plan surviving Dismiss. That is probably so, since ResetAreas exists as a separate call for clearing the steps. The window should also return to the same bottom edge, because dismissing it leaves the corner slot free again.

The third gap is in the stacking test. It destroys the first alert and checks that the third one lands at the bottom of the work area. Since the header says that the destructor dismisses the window, an explicit Dismiss should free a slot in the same way, but nothing pins that down. I extend this test instead of writing another, because its windows are already in the right places.

After the third window takes the bottom slot, its top edge should meet the bottom edge of the second, since the alerts come from the same plan and the first window met the second in the same way. I read the second window's rectangle again at that point, to show that it has not moved. Then I dismiss the second while the third stays up, and a fourth alert should sit directly above the third. This exercises a freed slot that is not the bottom one.

These additions need the bar position, the label and the window rectangle many times. Today each reading spells out a SendMessageW, a FindWindowExW wrapper call or a zeroed RECT followed by GetWindowRect. I add three short helpers next to the existing ones and use them in the old checks as well, so the file has one way to read each thing. The old expected values stay as they are, and the assertion that the progress bar child exists also stays, because a missing bar deserves its own clear failure.

The new windows are displayed without activation, as in the stacking test, and need no message pumping, since the present checks already read positions and control texts straight after the calls. No new include is necessary. The comment at the top summarises what the tests check, so it has to mention the walk through the plan, the repeated display and the reuse of freed slots.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress window end to end. MailPlan builds an alert of four weighted steps; Display
  * shows it, SetActiveArea and SetProgress move the bar, and Dismiss or destruction takes it down.
- * The tests read the bar and label back from the child controls, check that close requests are
- * ignored, and check that background windows stack upward from the work area's corner. Pump drains
+ * The tests read the bar and label back from the child controls at each step, check that close
+ * requests are ignored and that a dismissed alert can be shown again, and check that background
+ * windows stack upward from the work area's corner and reuse freed slots. Pump drains
  * messages for about 200 ms, so posted messages and painting take effect before checks.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
   wchar_t text[256] = {};
   GetWindowTextW(window, text, 256);
   return text;
+}
+
+int BarPosition(HWND window) {
+  return static_cast<int>(SendMessageW(Child(window, PROGRESS_CLASSW), PBM_GETPOS, 0, 0));
+}
+
+std::wstring Label(HWND window) { return Text(Child(window, L"STATIC")); }
+
+RECT Bounds(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
 }
 
 void Pump() {
@@ -51,15 +64,13 @@
   ASSERT_NE(window, nullptr);
   alert->SetActiveArea(1);
   alert->SetProgress(500);
-  HWND bar = Child(window, PROGRESS_CLASSW);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(Child(window, PROGRESS_CLASSW), nullptr);
   // Step 0 is done, adding its full weight of 500, and step 1 is half done, adding 250 of its 500.
   // Over 2100 and scaled to 1000, that gives 750000 / 2100 = 357.
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), (250 + 500) * 1000 / 2100);
-  EXPECT_EQ(Text(Child(window, L"STATIC")), L"Connecting to server...");
+  EXPECT_EQ(BarPosition(window), (250 + 500) * 1000 / 2100);
+  EXPECT_EQ(Label(window), L"Connecting to server...");
   EXPECT_EQ(Text(window), L"Sending bug report...");
-  RECT r{};
-  GetWindowRect(window, &r);
+  const RECT r = Bounds(window);
   EXPECT_GE(r.right - r.left, 220);
   Pump();
   CreateDirectoryW(L"screenshots", nullptr);
@@ -74,10 +85,47 @@
   // Index 4 is one past the last step, so the bar is full while the label keeps the last step's
   // text.
   alert->SetActiveArea(4);  // all done
-  EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 1000);
-  EXPECT_EQ(Text(Child(window, L"STATIC")), L"Finalizing...");
+  EXPECT_EQ(BarPosition(window), 1000);
+  EXPECT_EQ(Label(window), L"Finalizing...");
   alert->Dismiss();
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(ProgressWindow, EachStepFillsItsWeightedShareOfTheBar) {
+  // The progress values are chosen so that every bar position is a whole number.
+  const struct {
+    int progress;
+    int bar;
+    const wchar_t* label;
+  } steps[] = {
+      {420, 100, L"Preparing attachments..."},  // 210 of 2100
+      {680, 400, L"Connecting to server..."},   // 500 + 340
+      {500, 500, L"Sending mail..."},           // 1000 + 50
+      {475, 750, L"Finalizing..."},             // 1100 + 475
+  };
+  auto alert = MailPlan();
+  ASSERT_TRUE(alert->Display(nullptr, false));
+  alert->SetActiveArea(0);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) alert->NextArea();
+    alert->SetProgress(steps[i].progress);
+    EXPECT_EQ(alert->ActiveArea(), i);
+    EXPECT_EQ(BarPosition(alert->Window()), steps[i].bar) << "step " << i;
+    EXPECT_EQ(Label(alert->Window()), steps[i].label) << "step " << i;
+  }
+}
+
+TEST(ProgressWindow, ADismissedAlertCanBeDisplayedAgain) {
+  auto alert = MailPlan();
+  ASSERT_TRUE(alert->Display(nullptr, false));
+  const RECT before = Bounds(alert->Window());
+  alert->Dismiss();
+  ASSERT_TRUE(alert->Display(nullptr, false)) << "made anew";
+  EXPECT_EQ(Bounds(alert->Window()).bottom, before.bottom);
+  alert->SetActiveArea(2);
+  alert->SetProgress(500);
+  EXPECT_EQ(BarPosition(alert->Window()), 500);
+  EXPECT_EQ(Label(alert->Window()), L"Sending mail...");
 }
 
 TEST(ProgressWindow, BackgroundWindowsStackInTheCorner) {
@@ -85,9 +133,8 @@
   auto second = MailPlan();
   ASSERT_TRUE(first->Display(nullptr, false));
   ASSERT_TRUE(second->Display(nullptr, false));
-  RECT a{}, b{};
-  GetWindowRect(first->Window(), &a);
-  GetWindowRect(second->Window(), &b);
+  const RECT a = Bounds(first->Window());
+  const RECT b = Bounds(second->Window());
   EXPECT_EQ(b.left, a.left);
   // The second window sits directly on top of the first, sharing its left edge.
   EXPECT_EQ(b.bottom, a.top) << "directly above";
@@ -100,11 +147,16 @@
   // The first slot is free again: a third window takes it.
   auto third = MailPlan();
   ASSERT_TRUE(third->Display(nullptr, false));
-  RECT c{};
-  GetWindowRect(third->Window(), &c);
+  const RECT c = Bounds(third->Window());
   // Destroying the first alert frees the bottom slot, so the third alert takes it instead of
   // stacking above the second.
   EXPECT_EQ(c.bottom, work.bottom - 2);
+  EXPECT_EQ(Bounds(second->Window()).bottom, c.top) << "the second has not moved";
+  // Dismissing frees a slot as well, here the one above the third window.
+  second->Dismiss();
+  auto fourth = MailPlan();
+  ASSERT_TRUE(fourth->Display(nullptr, false));
+  EXPECT_EQ(Bounds(fourth->Window()).bottom, c.top);
 }
 
 }  // namespace
